Make the script loader's hook into `require` dependable. Today `SetLoader` edits `package.loaders` outside any protected call, so a script that has removed `package` makes it abort the process. Clearing a loader and setting another adds a second searcher, and an emptied `package.loaders` leaves the loader unreachable. `SetLoader` should report an unusable `package` as a `ScriptError` and keep the loader it had, add its searcher once per state, and work with an emptied list. When `require` fails on a loaded script, the searcher's strings must be released before the Lua error is raised. `DoFile` results stay the same.

I start with what `SetLoader` does now. It computes `first` as `!loader_`, stores the new loader, and returns early if a loader was already held. Otherwise it fetches the global `package`, takes its `loaders` field, moves the entries from slot 2 upwards by one, and stores a closure over `LoaderEntry` in slot 2. These are plain Lua API calls with no protected call around them.

That is the first problem. If a script has run `package = nil`, `lua_getfield` indexes a nil value and raises a Lua error. With no protected call active, that error goes to Lua's panic handler and the process ends. The helper for this already exists: `CheckedCall` runs a C function under `lua_cpcall` and throws whatever goes wrong as a `ScriptError`. Construction and registration use it, and installing the searcher belongs there too.

The order of the steps is also wrong. `loader_` is assigned before the Lua work begins. If `SetLoader` is called from native code that a script is running, the error may be caught further out by that script's protected call, and the process goes on. The state then holds a loader without a searcher, and the next `SetLoader` sees a non-empty `loader_` and returns early. `require` would not reach the loader in that state until the loader had been cleared and set again.

The second problem is that `first` answers the wrong question. It asks whether a loader is held, while the code needs to know whether the searcher is in the list. The two differ as soon as an empty `Loader` is passed. Take a fresh state with four searchers. `SetLoader({})` makes five entries, with ours in slot 2. `loader_` is still empty, so a following `SetLoader(real)` counts as the first again and makes six entries, with ours in slots 2 and 3. A `require` of a name the loader does not know then asks the loader twice and puts the "no script" line into the message twice. With the new code the list stays at five entries and the loader is asked once.

So the state itself has to remember that it has the searcher. I cannot put a flag in the class without touching the header, and the fact belongs to the Lua state anyway, so I record it in the registry under the address of a file-local variable. The registered classes already keep their tables in the registry under the address of a static record, so this follows an existing habit.

The alternative is to scan `package.loaders` for an entry whose C function is `LoaderEntry`. I decide against it because it changes what callers get today. Replacing a held loader currently does not look at `package` at all, so it works even after a sandbox script has hidden that table. A scan would need the table on every replacement and would fail there. The host does run a sandbox script on its state, so this case is realistic. With the registry record, `InstallSearcher` returns before it touches `package`.

When `package` or `package.loaders` is not a table, I raise an explicit error that says so, rather than letting Lua complain about indexing a nil value. The caller gets it as a `ScriptError`. Since `loader_` is assigned only after `CheckedCall` returns, a failed call leaves the earlier loader, or the lack of one, as it was. The registry record is written only after the searcher is in place, so a later call tries again.

The third case is a list that a script has emptied with `package.loaders = {}`. Here `n` is 0, the loop moves nothing, and the present code writes to slot 2 while slot 1 stays nil. `require` walks the list from slot 1 and stops at the first nil, so it never gets to our entry. I take the smaller of 2 and `n + 1` as the slot. That gives slot 1 for an empty list, slot 2 for a list with only the preload searcher, and slot 2 for the usual four. In that usual case the loop still moves 4 to 5, 3 to 4 and 2 to 3, so the order scripts see does not change.

Then there is `LoaderEntry`. It is careful not to call `lua_error` inside the catch block, because `lua_error` does not return. The same reasoning applies to its locals, though. At `if (failed) lua_error(L)` the `std::string` called `name` is still alive, and at the failed `luaL_loadbuffer` so are `name`, `chunk` with the whole script text, and `chunkName`. Whether destructors run when LuaJIT raises depends on how it unwinds on the platform. Where they do not, each failing `require` leaks those buffers.

I fix this by splitting the function. `SearchScript` does all the work that needs C++ objects, leaves exactly one value on the stack, and returns whether the script was found, missing or failed. When it returns, its optional, its temporary strings and any caught exception are gone. `LoaderEntry` then has only pointers as locals and can raise safely. The module name can stay a `const char*`, because the string is the argument in stack slot 1 and remains there for the whole call.

For a concrete input, suppose `require "broken"` makes the loader yield a chunk named `broken.lua` with the code `x = = 1`. Today `luaL_loadbuffer` fails and `lua_error` is called with the code and both names still held in C++ objects. With the split, `Compile` returns false, `SearchScript` returns `Search::Failed` with the same message on top of the stack, and the raise happens after the chunk has been destroyed. The script sees the same error text, with the position still starting with `broken.lua:1:`.

`DoFile` and the searcher each prefix the chunk name with "@" in their own way, and `RunChunk` has its own `luaL_loadbuffer` call. Since I am rewriting the searcher's half, I put the prefix into `AsFile` and the compile call into `Compile`, and let all of them use these. The names and error texts stay the same, and a script loaded through `require` and one run through `DoFile` can no longer drift apart in how their positions are shown.

Some things I leave as they are. An exception from the loader that does not derive from `std::exception` is still not caught here. A catch-all could also intercept LuaJIT's own unwinding, so I do not want one. The first call with an empty loader still installs the searcher, as it does now. An out-of-memory error inside `lua_pushstring` could still raise while the exception is alive, but that is a much rarer case than an ordinary failing script.

The tests should pin down the visible outcomes. After `package = nil`, `SetLoader` throws `ScriptError`, and once `package` is restored a second call makes `require` work. After setting, clearing and setting a loader, `#package.loaders` is 5 and an unknown name asks the loader once. After `package.loaders = {}`, `require` finds a script through the loader. Replacing a held loader after `package = nil` still succeeds, and the new loader serves `DoFile`. Finally, a `require` of a script with a syntax error, caught with `pcall`, should give a message that names the file and line.

@@ -1,11 +1,13 @@
 /*
- * Creates the Lua state, registers the classes in it and runs scripts. Construction and
- * registration go through lua_cpcall, while scripts and path look-ups run under a Core::Scope; in
- * both cases a Lua error becomes a ScriptError. Scripts reach the loader through a searcher placed
- * in package.loaders, and native code reaches it through DoFile, both by way of Load.
+ * Creates the Lua state, registers the classes in it and runs scripts. Construction, registration
+ * and the installation of the loader's searcher go through lua_cpcall, while scripts and path
+ * look-ups run under a Core::Scope; in both cases a Lua error becomes a ScriptError. Scripts reach
+ * the loader through that searcher, which sits in package.loaders, and native code reaches it
+ * through DoFile, both by way of Load.
  */
 #include "script/State.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Base.h"
@@ -36,6 +38,8 @@
     return 0;
 }
 
+// Runs `fn` under lua_cpcall with `ud` as its one argument. A Lua error is thrown as a
+// ScriptError; either way the stack is left as it was found.
 void CheckedCall(lua_State* L, lua_CFunction fn, void* ud) {
     if (lua_cpcall(L, fn, ud) != 0) {
         ScriptError e = ErrorFromStack(L);
@@ -80,61 +84,104 @@
 
 namespace {
 
+// A state's registry holds `true` under the address of this variable once it has the searcher.
+char searcherKey = 0;
+
 // package.loaders entry: upvalue 1 is the owning State.
 int LoaderEntry(lua_State* L);
 
-}  // namespace
-
-void State::SetLoader(Loader loader) {
-    lua_State* L = core_->Enter();
-    const bool first = !loader_;
-    loader_ = std::move(loader);
-    // When a loader was already held, replacing it is enough, because the searcher asks Load for
-    // the current one on each call.
-    if (!first) return;
-    // Behind the preload searcher, ahead of the file-system ones.
+// Puts the searcher into package.loaders, once per state. Runs under lua_cpcall with the owning
+// State as its argument, because scripts may have changed or removed the tables it needs.
+int InstallSearcher(lua_State* L) {
+    void* owner = lua_touserdata(L, 1);
+    // Asked first, so that a later call works even when `package` has been hidden since.
+    lua_pushlightuserdata(L, &searcherKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_toboolean(L, -1)) return 0;
+
     lua_getglobal(L, "package");
+    if (!lua_istable(L, -1))
+        return luaL_error(L, "package is not a table, so the script loader cannot be installed");
     lua_getfield(L, -1, "loaders");
+    if (!lua_istable(L, -1))
+        return luaL_error(L, "package.loaders is not a table, so the script loader cannot be installed");
     const int loaders = lua_gettop(L);
     const int n = static_cast<int>(lua_objlen(L, loaders));
+    // Behind the preload searcher, ahead of the file-system ones. An emptied list takes it in slot
+    // 1, since `require` stops at the first empty slot.
+    const int slot = std::min(2, n + 1);
     // Moves entries up from the last, so that none is overwritten: with four searchers, 4 goes to
     // 5, 3 to 4 and 2 to 3, which frees slot 2.
-    for (int i = n; i >= 2; --i) {
+    for (int i = n; i >= slot; --i) {
         lua_rawgeti(L, loaders, i);
         lua_rawseti(L, loaders, i + 1);
     }
-    lua_pushlightuserdata(L, this);
+    lua_pushlightuserdata(L, owner);
     lua_pushcclosure(L, &LoaderEntry, 1);
-    lua_rawseti(L, loaders, 2);
-    lua_pop(L, 2);
-}
-
-namespace {
-
-int LoaderEntry(lua_State* L) {
-    auto* self = static_cast<State*>(lua_touserdata(L, lua_upvalueindex(1)));
-    const std::string name = luaL_checkstring(L, 1);
+    lua_rawseti(L, loaders, slot);
+
+    lua_pushlightuserdata(L, &searcherKey);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+}  // namespace
+
+void State::SetLoader(Loader loader) {
+    lua_State* L = core_->Enter();
+    // Throws when the searcher cannot be installed; the loader held so far then stays.
+    CheckedCall(L, &InstallSearcher, this);
+    // Replacing the loader is enough from here on, because the searcher asks Load for the current
+    // one on each call.
+    loader_ = std::move(loader);
+}
+
+namespace {
+
+// The chunk under a file's name: the leading "@" tells Lua that the chunk name is a file name, so
+// error positions show it as "name:line:".
+Chunk AsFile(Chunk chunk) {
+    chunk.name.insert(0, 1, '@');
+    return chunk;
+}
+
+// Leaves the compiled function on the stack, or the error message when it returns false.
+bool Compile(lua_State* L, const Chunk& chunk) {
+    return luaL_loadbuffer(L, chunk.code.data(), chunk.code.size(), chunk.name.c_str()) == 0;
+}
+
+// The outcome of one request to the searcher; each leaves one value on the stack.
+enum class Search {
+    Found,    // the compiled script
+    Missing,  // a text for the error message of `require`
+    Failed,   // the error to raise
+};
+
+// Does the searcher's work and leaves the raising to LoaderEntry, so that the chunk, the strings
+// and a caught exception are gone by then.
+Search SearchScript(lua_State* L, const State& state, const char* name) {
     std::optional<Chunk> chunk;
-    bool failed = false;
     try {
-        chunk = self->Load(name);
+        chunk = state.Load(name);
     } catch (const std::exception& e) {
         lua_pushstring(L, e.what());
-        failed = true;
-    }
-    // Raised only after the handler has ended: lua_error does not return, and calling it inside
-    // the catch block would leave the exception unfinished.
-    if (failed) lua_error(L);
+        return Search::Failed;
+    }
     if (!chunk) {
         // A searcher that returns a string has not found the module; `require` adds the text to
         // its error message and tries the next searcher.
-        lua_pushfstring(L, "\n\tno script '%s' from the script loader", name.c_str());
-        return 1;
-    }
-    // The leading "@" tells Lua that the chunk name is a file name, so error positions show it as
-    // "name:line:".
-    const std::string chunkName = "@" + chunk->name;
-    if (luaL_loadbuffer(L, chunk->code.data(), chunk->code.size(), chunkName.c_str()) != 0) lua_error(L);
+        lua_pushfstring(L, "\n\tno script '%s' from the script loader", name);
+        return Search::Missing;
+    }
+    return Compile(L, AsFile(std::move(*chunk))) ? Search::Found : Search::Failed;
+}
+
+int LoaderEntry(lua_State* L) {
+    // Holds nothing that needs a destructor: lua_error does not return, and may skip destructors.
+    const auto* self = static_cast<const State*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const char* name = luaL_checkstring(L, 1);
+    if (SearchScript(L, *self, name) == Search::Failed) lua_error(L);
     return 1;
 }
 
@@ -149,8 +196,7 @@
     core_->Enter();
     std::optional<Chunk> chunk = Load(name);
     if (!chunk) throw ScriptError("cannot find script '" + name + "'", std::string());
-    Chunk named{std::move(chunk->code), "@" + chunk->name};
-    return RunChunk(named);
+    return RunChunk(AsFile(std::move(*chunk)));
 }
 
 Ref State::DoString(std::string_view code, const std::string& chunkName) {
@@ -175,8 +221,7 @@
     // Declared after the scope and so destroyed before it. It also removes the error message that
     // a failed load leaves on the stack.
     StackRestore restore{L, lua_gettop(L)};
-    if (luaL_loadbuffer(L, chunk.code.data(), chunk.code.size(), chunk.name.c_str()) != 0)
-        throw ErrorFromStack(L);
+    if (!Compile(L, chunk)) throw ErrorFromStack(L);
     scope.PCall(L, 0, 1);
     // The Ref is made before the locals are destroyed, so the result is pinned while the state is
     // still open.
